The suspicious bundle resources rule recognises only Xcode build configuration files and the checker's own configuration files. Entitlements files, C-family headers (prefix headers included), module maps and static libraries pass unremarked, although a shipped product has no use for them either. The rule should report these among a target's resources too, each named for what it is. Projects that copy such files will see additional findings.

The comment at the top states the rule's purpose: finding bundle resources that are needed only while building or developing. The kinds it names are narrower than that purpose, because they are just Xcode build configuration files and the checker's own configuration files. In buildTimeKindOfFile, a file that fails the filenameIsTessaryConfigFile check falls straight through to std::nullopt, which means the file is not a build-time file. An entitlements file, a header, a module map or a static library therefore goes unreported, although ticking the wrong target-membership checkbox adds it to the resources just as easily.

I extend buildTimeKindOfFile, since it already decides what counts and supplies the name of the kind. XAProjectFile has isEntitlementsFile, isPrefixHeader, isHeaderFile and isLibraryArchiveFile, so I ask those instead of comparing extensions again here. It has no such query for module maps, so for them I test whether basename() ends with ".modulemap". That comparison is case-sensitive, which fits the way the extension is conventionally written. I leave out source files in general: isSourceCodeFile may well cover scripting languages such as JavaScript, and apps legitimately ship scripts as resources. An Info.plist is also a common slip, but isPropertyListFile would match every property list, and many of those are real resources.

Take App.entitlements in the resources. At present it ends at return std::nullopt and produces no kind; with the new checks the function returns "entitlements file". Similarly, Parser.h goes from no value to "header file", and module.modulemap from no value to "module map". An image such as Icon.png should match none of the new checks, so it still reaches std::nullopt.

The order of the checks matters little, but I put the new ones after the configuration-file check so that a file recognised there keeps its present name. Prefix headers need their own check, because isHeaderFile is declared to exclude them; asking only isHeaderFile would miss App-Prefix.pch. The separate check also gives that file the more precise name "prefix header". One thing still has to be checked: how a target's resource list is built for synchronized folders. It probably assigns files to build phases by type, but if it counted headers lying in such a folder as resources, the rule would report files that are never copied. Some bundles also ship headers or static libraries on purpose, for example as part of a developer kit. They will now get a finding, which I accept because the rule only claims that such a file is unlikely to belong there.

The top comment lists the recognised kinds, so it has to name the new ones as well. A test should put one file of each new kind into a target's resources and expect one finding per file with the matching name, with the prefix header called "prefix header" and not "header file". It should also include an ordinary image and an ordinary property list and expect no finding for either. Another useful case is a header that belongs to the project but not to the target's resources, which must stay unreported.

@@ -1,6 +1,7 @@
 // Files among the checked target's bundle resources that are needed only while building or developing: Xcode build
-// configuration files and the checker's own configuration files. Copying them into the product is almost always a
-// slip of a target-membership checkbox.
+// configuration files, the checker's own configuration files, and what only the compiler, the linker or code signing
+// reads (entitlements files, prefix headers and other C-family headers, module maps, static libraries). Copying them
+// into the product is almost always a slip of a target-membership checkbox.
 
 #include "core/XAAppVersion.h"
 #include "engine/XARule.h"
@@ -46,6 +47,23 @@
         if (XAProject::filenameIsTessaryConfigFile(file.basename())) {
             return std::string(XAApplicationName) + " configuration file";
         }
+        // Read by code signing, the compiler or the linker; the finished product has no use for the files themselves.
+        if (file.isEntitlementsFile()) {
+            return "entitlements file";
+        }
+        // isHeaderFile() leaves prefix headers out, so they are asked for on their own.
+        if (file.isPrefixHeader()) {
+            return "prefix header";
+        }
+        if (file.isHeaderFile()) {
+            return "header file";
+        }
+        if (file.basename().ends_with(".modulemap")) {
+            return "module map";
+        }
+        if (file.isLibraryArchiveFile()) {
+            return "static library";
+        }
         return std::nullopt;
     }
 };
